profile_check only tries section and key names that are well formed, and its hand-edited file holds each name once. A settings file changed by hand can easily repeat a key or a section. A save can also be given a name that could never be read back, such as an empty one or a key containing "=". Cover these cases. The first of two equal keys is the one read and replaced, and the later line stays in the file. Deleting a section removes all its copies. A save with an unusable name fails and leaves the file byte for byte as it was.

The check program exists to show that the settings code and GetPrivateProfileStringA agree about one file. What it feeds them is mostly friendly input. The hand-edited text goes from [HandMade] straight to [Alpha], and no key or section in that stretch occurs twice. The only section deleted by a direct call is "doomed", which the program has just written itself with keys "a" and "b". So neither repeated names nor unusable names are exercised there.

Both situations have a defined outcome in the settings code. When a key appears twice, the first one is read and written, while the later one is kept but never seen. Removing a section removes every section of that name. A batch whose names include one that cannot be stored fails to commit, and nothing changes on disk. These are promises about the user's file, so a check program that works on a real file on disk is a good place to hold the code to them.

The deletion case shows the gap well. Suppose DeleteSettingsSection dropped only the first matching section. With the present lines, "doomed" exists once, so its removal looks correct. With the new text, [Leftover] holds old=1 and a later [LEFTOVER] holds old=2. After such a faulty delete, the second copy would become the first one, and both readers would return "2". The new expectation is kMissing, so both readers would be reported, and the list of section names would show the surviving section as well.

The repeated key works in a similar way. The new [Twice] section holds pick=first one, Kept=first, PICK=later one and kept=second, in that order. Writing "replaced" to "pick" must change the first line, so both readers return "replaced". If the write went to the later line instead, both would still return "first one" and the check would fail. The key "kept" is never written and must read as "first" through both readers, which pins down the plain reading rule separately from the writing rule.

Reading alone cannot show that the later line survives, because neither reader ever returns it. I therefore need to look at the raw bytes. expectCrlfLines already opens the file and collects its bytes, so I move that part into readBytes and let the line-break check call it. The failure text for a file that cannot be opened stays the same, and so does the early return. A small expectLine then searches for the whole line between two CR LF pairs, so a mere fragment of a longer line does not satisfy it.

For unusable names I use a batch rather than WriteSetting. The batch's contract says outright that commit returns false when a name could not be stored, whereas the comment on WriteSetting speaks only of a file that could not be written. A batch also allows a sharper check: expectRefused puts a perfectly good change in front of the bad one. If the code stored the good half and then reported failure, the return value alone would hide it, but comparing the bytes before and after would not.

The refused names follow the rules for names one by one: an empty section, a section holding "]", a section with a line break, an empty key, a key holding "=", a key starting with "[", and a key with a line break. For example, the key "a=b" with value "2" would give the line a=b=2, which reads back as key "a" with value "b=2". Each case carries a short description, because printing a name with a line break in it would make the mismatch report hard to read. I leave out names made only of blanks, since the rules I rely on do not list them explicitly.

I deliberately do not list the keys of "twice". Whether the system lists a repeated key once or twice is a separate question, and I would only be guessing at the answer. The list of section names does have to change, because [Twice] now stands between [HandMade] and [Alpha]. "leftover" must not appear in it, and neither must "refused", the section of the good change in the rejected saves.

Order matters in main. The write to "twice" and the deletion of "leftover" go with the other writes, so a reported failure still ends with exit code 2. The refused saves run after the value checks and before the names are listed. That way, a section that slips through a refused save shows up in the list too. They must not feed into `written`, because for them a commit that returns false is the correct result.

Two comments need to keep up: the one at the top should mention the refused saves, and the one above writeHandEditedFile should mention the repeated names. The exit codes keep their meaning, since any violation of the new rules counts as a mismatch like the others. What remains is to run the program on the systems it is meant for. I expect the system's reader to take the first of two equal keys, as the settings code does, but that run is what confirms it.

@@ -2,7 +2,8 @@
 // back through the system's GetPrivateProfileStringA and through our own
 // reader: every value we write must come back as written from both (blanks
 // at the ends, quotes, letter case of names, long values), and a hand-edited
-// file must read the same through both and keep what we do not touch.
+// file must read the same through both and keep what we do not touch. A save
+// with a name that could not be read back must fail and change nothing.
 //
 //   profile_check.exe <ini path>
 //
@@ -98,17 +99,47 @@
         if (got != want) fail(where + ": listed { " + got + "}, expected { " + want + "}");
     }
 
-    void expectCrlfLines()
+    // Appends the file's bytes as they stand on disk to `bytes`.
+    bool readBytes(std::string& bytes)
     {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
             fail("the settings file cannot be opened");
-            return;
+            return false;
         }
-        std::string bytes;
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
         std::fclose(file);
+        return true;
+    }
+
+    // A line that no reader returns, but that must still be in the file.
+    void expectLine(const std::string& line)
+    {
+        std::string bytes;
+        if (!readBytes(bytes)) return;
+        if (bytes.find("\r\n" + line + "\r\n") == std::string::npos)
+            fail("the line " + shown(line) + " is no longer in the file");
+    }
+
+    // A save with a name that could not be read back must fail as a whole:
+    // the good change before it is not stored either.
+    void expectRefused(const std::string& what, const char* section, const char* key)
+    {
+        std::string before, after;
+        if (!readBytes(before)) return;
+        auto save = ours.batch();
+        save.write("refused", "good", "1");
+        save.write(section, key, "2");
+        if (save.commit()) fail("a save with " + what + " is reported as stored");
+        if (!readBytes(after)) return;
+        if (after != before) fail("a save with " + what + " changed the file");
+    }
+
+    void expectCrlfLines()
+    {
+        std::string bytes;
+        if (!readBytes(bytes)) return;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bool bareLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
             bool bareCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
@@ -123,7 +154,8 @@
 };
 
 // A file as someone might have edited it: names in other letter case, blanks
-// around names and values, quoted values, a comment, bare LF line ends.
+// around names and values, quoted values, a comment, bare LF line ends, keys
+// and a section that occur twice.
 bool writeHandEditedFile(const std::string& path)
 {
     const char text[] =
@@ -133,6 +165,15 @@
         "Padded=   blank ends   \r\n"
         "QUOTED=\"in quotes\"\r\n"
         "single='in single'\n"
+        "[Leftover]\r\n"
+        "old=1\r\n"
+        "[Twice]\r\n"
+        "pick=first one\r\n"
+        "Kept=first\r\n"
+        "PICK=later one\r\n"
+        "kept=second\r\n"
+        "[LEFTOVER]\r\n"
+        "old=2\r\n"
         "[Alpha]\r\n"
         "extra=untouched\r\n"
         "Plain=to be replaced\r\n";
@@ -181,6 +222,9 @@
     written &= ours.WriteSetting("doomed", "a", "1");
     written &= ours.WriteSetting("doomed", "b", "2");
     written &= ours.DeleteSettingsSection("DOOMED");
+    // Names the hand-edited file holds twice.
+    written &= ours.WriteSetting("twice", "pick", "replaced");
+    written &= ours.DeleteSettingsSection("leftover");
 
     // The settings dialog's save: the image list removed and written anew.
     written &= ours.WriteSetting("images", "0", "C:\\old\\0.jpg");
@@ -222,8 +266,21 @@
     check.expect("images", "1", "C:\\pictures\\second image.gif");
     check.expect("images", "5", kMissing);
     check.expect("total", "total", "2");
-
-    check.expectNames(nullptr, {"handmade", "alpha", "Beta Section", "gamma", "images", "total"});
+    check.expect("twice", "pick", "replaced");
+    check.expect("twice", "kept", "first");
+    check.expectLine("PICK=later one");
+    check.expectLine("kept=second");
+    check.expect("leftover", "old", kMissing);
+
+    check.expectRefused("an empty section name", "", "key");
+    check.expectRefused("a \"]\" in the section name", "bad]section", "key");
+    check.expectRefused("a line break in the section name", "two\nlines", "key");
+    check.expectRefused("an empty key", "alpha", "");
+    check.expectRefused("a \"=\" in the key", "alpha", "a=b");
+    check.expectRefused("a key starting with \"[\"", "alpha", "[a");
+    check.expectRefused("a line break in the key", "alpha", "two\nlines");
+
+    check.expectNames(nullptr, {"handmade", "twice", "alpha", "Beta Section", "gamma", "images", "total"});
     check.expectNames("handmade", {"note", "padded", "quoted", "single"});
     check.expectNames("alpha", {"extra", "plain", "number", "padded", "equations", "semicolon"});
     check.expectNames("gamma", {"long", "mixedcase"});
